The projection tests check X only with mu 2.0 and rho 1.6, and on random matrices X is only compared between routes, so a mistake that both routes share passes. We want the primal step of the partial and the full route tested against (1 - rho) X + rho (S - V) / mu for several pairs of mu and rho, including rho equal to 1, where the old X must not matter. The full-route test should also show that the lower triangles of S and X are left alone. Existing checks must stay as they are.

The projection does two jobs in one call: it sets S to the positive part of V, and it moves X to (1 - rho) X + rho (S - V) / mu on the upper triangle. The tests cover the first job well. The second depends on two scalars, mu and rho, and those are the part that the tests hardly exercise.

Both fixtures already accept mu and rho in run, with defaults of 2.0 and 1.6, and every call in the tests ends up with that pair. With it the two coefficients of the step are always -0.6 for the old X and 0.8 for S - V. An implementation that ignored its arguments and used these two numbers would satisfy every present check on X.

The checks on random matrices have a second weakness. They compare X from one sign of W with X from the other, or X from the full route with X from the partial one. That shows that the routes agree, but not that they are right. The closed forms that do exist use multiples of the identity, where S - V is either zero or the identity, so a wrongly placed off-diagonal entry of S - V would not show there.

I therefore want a reference for X that is independent of the kernel and works for any V. A small helper, primal_step, evaluates the formula from the starting X, the S that the call returned, V, mu and rho. It writes the upper triangle and leaves the lower one as it was in the starting X, which matches what the header promises for the kernel.

Taking the returned S instead of a reference S is deliberate. The partial route finds its eigenvalues only to kTol, which is 1e-8, and with mu 0.25 that error would be multiplied by 4 in X. If the expected X uses the same S, this error cancels and only rounding remains, so I can compare to 1e-12. S itself is compared with the reference decomposition in the same tests at kAgree, so a wrong S cannot hide behind a consistent X.

For the scalars I choose four pairs: 2.0 with 1.6, 0.25 with 1.0, 8.0 with 0.5, and 1.0 with 1.9. They place mu on both sides of 1 as well as at 1, and they make the coefficient of the old X negative, zero and positive. That is enough to notice a lost sign, a multiplication by mu where a division belongs, or a constant in place of an argument.

One entry shows the difference. Suppose the old X holds 1 and S - V holds 1 at the same place. With 2.0 and 1.6 the result is -0.6 + 0.8 = 0.2, and a kernel with fixed coefficients gives 0.2 as well. With 0.25 and 1.0 the correct result is 0 + 4 = 4, while the fixed coefficients still give 0.2. With 8.0 and 0.5 the correct result is 0.5 + 0.0625 = 0.5625, again far from 0.2.

On the partial route each pair has to run with posflag 1 and with posflag 0. The first hands in V and assembles S directly, while the second hands in -V and goes through Sneg, so the two probably reach X by different arithmetic. I use orders 1, 6 and 21. Order 1 is useful because one of the two signs then necessarily keeps nothing, which exercises the empty side with scalars other than the default ones.

The case rho = 1 deserves a test of its own, because it has a closed form that needs no returned S. The old X drops out, and S - V is the positive part of -V, so X must be P(-V) / mu. I run it from two different random starting matrices, using the seed argument of Projection, and compare each result with the reference decomposition. Here the eigenvalue tolerance does enter, but dividing by mu = 4.0 shrinks it, so kAgree is a safe bound.

The full route chooses the side to assemble by itself, so I cannot force it with a flag. Instead I give it two matrices of order 7 with known spectra. One has two positive eigenvalues, so it should report posflag 1 and neig 2. The other has two negative ones, so it should report posflag 0 and neig 2. Checking both values ensures that the test really passes through each branch and does not cover one of them twice.

The fixture for the full route also has a blind spot. Its S starts as kGarbage throughout, but its X is a complete random symmetric matrix, so nothing marks the lower triangle of X as off limits. The Projection fixture already overwrites that triangle with kGarbage. I want the same preparation in FullProjection, and then the new full-route test can require that the lower triangles of both S and X still hold kGarbage.

That makes filling and checking the lower triangle common to both fixtures, so I move the loops into two free functions, poison_lower and lower_holds_garbage. The member lower_untouched keeps its name and its meaning and simply forwards to the second function, so the tests that call it do not change. The free function has a different name because the member would otherwise hide it inside the class.

There is one trap with the lower triangle of S. When the assembled side is empty and S is that side, the kernel clears the whole buffer, lower part included, and this is documented behaviour. So the partial test, which can meet that case at order 1, requires an untouched lower triangle only for X. The full test keeps two eigenpairs in both of its matrices, so it can require it for S as well.

I leave the existing identity tests with their expected X written out by hand. Rewriting them in terms of primal_step would save a few lines, but they would then depend on the same formula as the new tests, and a slip in the helper would spread to all of them. As they stand they remain a separate check with literal values. No tolerance of an existing check changes, and the kernel needs no change, since its header already states everything that these tests expect.

@@ -14,6 +14,37 @@
 const double kGarbage = -777.0;
 // dsyevx computes each eigenvalue to kTol absolute: results agree to about that.
 const double kAgree = kTol;
+// X against its formula with the S that the call returned: only rounding is left.
+const double kStepTol = 1e-12;
+
+// The default pair of run(), then rho = 1, rho < 1 and rho near 2.
+struct Step {
+  double mu, rho;
+};
+const Step kSteps[] = {{2.0, 1.6}, {0.25, 1.0}, {8.0, 0.5}, {1.0, 1.9}};
+
+void poison_lower(int n, double* M) {
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) M[i + (size_t)n * j] = kGarbage;
+}
+
+bool lower_holds_garbage(int n, const Mat& M) {
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i)
+      if (M[i + (size_t)n * j] != kGarbage) return false;
+  return true;
+}
+
+// (1 - rho) X0 + rho (S - V) / mu on the upper triangle; the lower one as in X0.
+Mat primal_step(int n, const Mat& X0, const Mat& S, const Mat& V, double mu, double rho) {
+  Mat X = X0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) {
+      const size_t k = i + (size_t)n * j;
+      X[k] = (1 - rho) * X0[k] + rho * (S[k] - V[k]) / mu;
+    }
+  return X;
+}
 
 // One projection on its own buffers. Lower triangles of S, Sneg and X start as
 // kGarbage so that a stray write shows.
@@ -25,11 +56,8 @@
     projwork_alloc(&pw, n);
     S.assign((size_t)n * n, kGarbage);
     X = random_matrix(n, seed);
-    for (int j = 0; j < n; ++j)
-      for (int i = j + 1; i < n; ++i) {
-        X[i + (size_t)n * j] = kGarbage;
-        pw.Sneg[i + (size_t)n * j] = kGarbage;
-      }
+    poison_lower(n, X.data());
+    poison_lower(n, pw.Sneg);
   }
   ~Projection() { projwork_free(&pw); }
   // W receives sign * V as posflag demands; returns the flag after the call.
@@ -42,12 +70,7 @@
                 pw.ifail);
     return pw.posflag;
   }
-  bool lower_untouched(const Mat& M) const {
-    for (int j = 0; j < n; ++j)
-      for (int i = j + 1; i < n; ++i)
-        if (M[i + (size_t)n * j] != kGarbage) return false;
-    return true;
-  }
+  bool lower_untouched(const Mat& M) const { return lower_holds_garbage(n, M); }
 };
 
 Mat scaled_identity(int n, double a) {
@@ -171,6 +194,42 @@
   }
 }
 
+// X follows its formula for each pair of mu and rho, with either sign of W.
+TEST(Projection, PrimalStepFollowsMuAndRho) {
+  for (int n : {1, 6, 21}) {
+    const Mat V = random_matrix(n, 400 + n);
+    const Mat Swant = reference_window_part(n, V, kLow, kHigh);
+    for (const Step& s : kSteps)
+      for (int posflag : {1, 0}) {
+        Projection p(n);
+        const Mat X0 = p.X;
+        p.run(V, posflag, s.mu, s.rho);
+        EXPECT_LT(max_upper_diff(n, p.S.data(), Swant.data()), kAgree) << n << " mu " << s.mu;
+        const Mat Xwant = primal_step(n, X0, p.S, V, s.mu, s.rho);
+        EXPECT_LT(max_upper_diff(n, p.X.data(), Xwant.data()), kStepTol)
+            << n << " posflag " << posflag << " mu " << s.mu << " rho " << s.rho;
+        EXPECT_TRUE(p.lower_untouched(p.X));
+      }
+  }
+}
+
+// rho = 1 keeps nothing of the old X: it becomes P(-V) / mu from any start.
+TEST(Projection, UnitRhoForgetsTheOldX) {
+  const int n = 9;
+  const double mu = 4.0;
+  const Mat V = random_matrix(n, 500);
+  Mat minusV = V;
+  for (double& v : minusV) v = -v;
+  Mat want = reference_window_part(n, minusV, kLow, kHigh);
+  for (double& x : want) x /= mu;
+  for (unsigned seed : {5u, 6u})
+    for (int posflag : {1, 0}) {
+      Projection p(n, seed);
+      p.run(V, posflag, mu, 1.0);
+      EXPECT_LT(max_upper_diff(n, p.X.data(), want.data()), kAgree) << seed << "/" << posflag;
+    }
+}
+
 // Projecting a PSD matrix again changes nothing.
 TEST(Projection, IdempotentOnItsResult) {
   const int n = 15;
@@ -189,7 +248,9 @@
   int posflag = -5, neig = -5;
   explicit FullProjection(int n_)
       : n(n_), S((size_t)n * n, kGarbage), X(random_matrix(n, 5)), Sneg((size_t)n * n, 0.0),
-        W(), A(), evals(n), work(2 * (size_t)n * n + 6 * n + 1), iwork(5 * n + 3) {}
+        W(), A(), evals(n), work(2 * (size_t)n * n + 6 * n + 1), iwork(5 * n + 3) {
+    poison_lower(n, X.data());
+  }
   void run(const Mat& V, double mu = 2.0, double rho = 1.6) {
     W = V;
     A = V;
@@ -227,6 +288,32 @@
   EXPECT_EQ(c.neig, 2);
 }
 
+// The same step from the full route: two positive eigenvalues assemble S directly,
+// two negative ones go through Sneg.
+TEST(FullProjection, PrimalStepFollowsMuAndRhoOnBothSides) {
+  const int n = 7;
+  for (int side : {1, 0}) {
+    std::vector<double> w = {-5, -4, -3, -2, -1, 1, 2};
+    if (!side)
+      for (double& x : w) x = -x;
+    const Mat V = matrix_with_spectrum(n, w, 88);
+    const Mat Swant = reference_window_part(n, V, kLow, kHigh);
+    for (const Step& s : kSteps) {
+      FullProjection f(n);
+      const Mat X0 = f.X;
+      f.run(V, s.mu, s.rho);
+      EXPECT_EQ(f.posflag, side);
+      EXPECT_EQ(f.neig, 2);
+      EXPECT_LT(max_upper_diff(n, f.S.data(), Swant.data()), kAgree) << side << " mu " << s.mu;
+      const Mat Xwant = primal_step(n, X0, f.S, V, s.mu, s.rho);
+      EXPECT_LT(max_upper_diff(n, f.X.data(), Xwant.data()), kStepTol)
+          << side << " mu " << s.mu << " rho " << s.rho;
+      EXPECT_TRUE(lower_holds_garbage(n, f.S));
+      EXPECT_TRUE(lower_holds_garbage(n, f.X));
+    }
+  }
+}
+
 TEST(FullProjection, ZeroMatrixClearsS) {
   FullProjection f(3);
   f.run(Mat(9, 0.0));
